On a narrow letterhead panel, a text line wider than its room is cut or misplaced. With no logo, right-aligned or centred text slides off the left edge and loses its beginning. With the logo on the right, the line runs over the picture. Long addresses should instead continue on further rows within the width left for the text, following the chosen alignment, and return to one row when the panel widens. A word too wide by itself should show its beginning, with the full text on hover. Wrapping must not push the first line above the panel.

Disposer places each shown label at the size that Appliquer settles with adjustSize. That size is the natural one, so a long address takes whatever width its text needs, whatever the width of the panel. Nothing in the placement ever gives a label less than that, and this is the cause of the problem.

Without a logo, the text area is derived from LargeurBloc. Take W 200, a block of 260 and right alignment: X is 200 - 260 - 4, so -64, and Fin is 196. The first 64 pixels of the widest line lie outside the panel, and for an address those are the pixels that matter most. Centred text gives (200 - 260) / 2, so X is -30 and the line is cut on both sides.

With the logo on the right, X is 4 and Fin is XL - 4, but Fin is only a limit for alignment and does not restrict a label's width. With W 300 and a logo 80 wide, XL is 216 and Fin is 212. A line of 260 that starts at 4 ends at 264, which is 48 pixels into the logo, although the comment on that case says the text never runs under it.

The remedy is to give each line the width of the text area when it needs more, and to let QLabel wrap it at word boundaries. I prefer this to shortening the text with an ellipsis, because a letterhead exists to show the address in full. It also leaves the label's text() equal to what the letterhead holds, so any code that reads the labels still finds the same strings. Shrinking the font is no better, since the fonts are part of what the user sets up and the panel is there to show them.

Wrapping changes the heights, and HautTexte and the no-logo formula both depend on HauteurBloc. The width available must therefore be known before the block is measured, whereas today X and Fin are set after it, partly inside the switch. I move their initial values up, next to the list of lines: X is LL + 4 when the logo is on the left and 4 otherwise, and Fin is W - LL - 8 when it is on the right and W - 4 otherwise. These are the values the switch assigns today, since XL - 4 is W - LL - 4 - 4, so lines that fit keep the same area.

LL and HL have to move up as well, with their rule that a negative stored size counts as zero. The switch then only needs to place the logo and choose Y. In the branch without a logo, X and Fin are still recomputed from LargeurBloc, which is now at most W - 8 whenever W - 8 is positive and the lines can be narrowed.

In the first example the room is 192, so the address label becomes 192 wide and as tall as heightForWidth requires. The block is then 192, and X is 200 - 192 - 4, which is 4. In the second example the room is 208, so the line ends at 212 and stays clear of the logo at 216. A line of 100 is untouched in either case, because Replier returns false when the label already fits.

A resize runs Disposer without Actualiser, so wrapping has to be reversible there. If a label kept its narrowed width, widening the panel would leave the address on several rows for good. Each label with wordWrap set is therefore put back to its natural size first, and is then wrapped again only if it still needs it. Labels that were never wrapped keep the size Appliquer gave them. Appliquer uses the same Deplier function, because sizing a label whose word wrap is still on from an earlier layout would not give the natural size.

Once a label holds several rows, its internal alignment matters too. Without it, a right-aligned letterhead would show wrapped rows flush left inside a right-aligned box. Replier takes the side from Alignement1, where 1 is right and 2 is centred. Only a wrapped label gets that alignment, so a text that already fits is drawn as before even if it contains line breaks.

The phone line needs separate treatment, since LARGEUR_SIGNE is reserved for the sign in front of the number. Its room is the text area less those 16 pixels, so 176 in the first example, and the sign and number together still fit in 192. Its rows stay left-aligned so that the number remains beside its sign.

Word wrap cannot help with a mail address that offers no break. QLabel would keep the word whole and, with right or centred alignment, would cut its beginning. Replier therefore measures the wrapped text first. If it is still wider than the room, the label is left-aligned so that the beginning shows, and the whole text goes into a tool tip. A tool tip guesses whether its content is rich text, so I escape the text and wrap it explicitly, which keeps typed tags literal there as they are in the labels.

Wrapping makes the block taller, and a centred or bottom-aligned block taller than the panel gets a negative Y. With H 60 and HauteurBloc 72, the centred formula without a logo gives -6, which would hide the top of the first line. When at least one line is wrapped, Y is therefore kept at 4 or more. I limit this to wrapped layouts so that the vertical position of the others stays as it is.

Some limits remain. If the logo takes the whole width, the room is zero or negative, so no label is wrapped and the lines keep their natural width. In a low panel, wrapped rows can still pass the bottom edge or reach a logo placed below the text, because there is only so much height to share. Neither case calls for a minimum panel size, which would be a decision for the screens that host it.

A test should set a long address with spaces and a width of 200, then check for the three values of Alignement1 that the label starts at 4, ends no further than 196 and is taller than one row. With a logo on the right, the label's right edge should stay left of ImageLogo. Widening the panel and calling Disposer should restore the natural size and clear wordWrap, and a long unbroken mail should carry a tool tip. Throughout, text() should equal the stored text, and a short line should keep its present position.

@@ -1,8 +1,10 @@
 /*
  * Shows a letterhead in labels created once and then reused. Actualiser fills and sizes the labels
- * that have something to show, then Disposer measures them and places them around the logo. A
- * resize runs Disposer alone, so it relies on the label sizes and FAvecLogo left by the last
- * Actualiser. The panel keeps only a pointer to the letterhead, which must outlive its use here.
+ * that have something to show, then Disposer measures them and places them around the logo. A line
+ * wider than the room left for the text is wrapped there on several rows. A resize runs Disposer
+ * alone, so it relies on the texts, the label sizes and FAvecLogo left by the last Actualiser, and
+ * it first undoes the wrapping of the layout before. The panel keeps only a pointer to the
+ * letterhead, which must outlive its use here.
  */
 #include "shell/EnteteCourrier.h"
 
@@ -27,6 +29,33 @@
   L->setTextFormat(Qt::PlainText);
   L->hide();
   return L;
+}
+
+// Gives a label back its natural size, without wrapping.
+void Deplier(QLabel* L) {
+  // The wrapping goes first: with it, the label's natural size would be that of a wrapped text.
+  L->setWordWrap(false);
+  L->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  L->setToolTip(QString());
+  L->adjustSize();
+}
+
+// Wraps a label of natural size that is wider than Place, its rows aligned on Cote. Answers false,
+// the label unchanged, when it fits or when there is no room at all.
+bool Replier(QLabel* L, int Place, Qt::Alignment Cote) {
+  if (Place <= 0 || L->width() <= Place) return false;
+  const QRect Rangs =
+      L->fontMetrics().boundingRect(QRect(0, 0, Place, QWIDGETSIZE_MAX), Qt::TextWordWrap, L->text());
+  if (Rangs.width() > Place) {
+    // A single word is wider than the room (a long mail address): its beginning is shown, and the
+    // tool tip gives the whole text. The text is escaped, so that typed tags stand there too.
+    Cote = Qt::AlignLeft;
+    L->setToolTip(U8("<qt>%1</qt>").arg(L->text().toHtmlEscaped()));
+  }
+  L->setWordWrap(true);
+  L->setAlignment(Cote | Qt::AlignVCenter);
+  L->resize(Place, L->heightForWidth(Place));
+  return true;
 }
 
 void Appliquer(QLabel* L, const TPolice& Police, const QString& Texte) {
@@ -36,8 +65,8 @@
   L->setPalette(P);
   L->setText(Texte);
   // Disposer reads the label's width and height, so the size must be settled after both font and
-  // text.
-  L->adjustSize();
+  // text. The label may still be wrapped from the layout before.
+  Deplier(L);
   L->show();
 }
 
@@ -132,6 +161,32 @@
   std::vector<QLabel*> Lignes;
   for (QLabel* L : {LabelNomGerant, LabelNom, LabelAdresse, LabelCPVille, LabelTel, LabelMail})
     if (!L->isHidden()) Lignes.push_back(L);
+
+  // A negative stored size counts as zero, so the positions below stay meaningful.
+  const int LL = std::max(0, E.LargeurLogo), HL = std::max(0, E.HauteurLogo);
+  // The text area [X, Fin): the panel less its margins, and less the logo when it stands beside
+  // the text. With W 300 and a logo of 80 on the right, the text has 4 to 212.
+  const bool LogoAGauche = FAvecLogo && E.PositionLogo == 0;
+  const bool LogoADroite = FAvecLogo && E.PositionLogo == 2;
+  int X = LogoAGauche ? LL + 4 : 4;
+  int Fin = LogoADroite ? W - LL - 8 : W - 4;
+
+  // The lines too wide for that area are wrapped before the block is measured, as wrapping changes
+  // their heights.
+  const int Place = Fin - X;
+  const Qt::Alignment Cote = E.Alignement1 == 1   ? Qt::AlignRight
+                             : E.Alignement1 == 2 ? Qt::AlignHCenter
+                                                  : Qt::AlignLeft;
+  bool Replie = false;
+  for (QLabel* L : Lignes) {
+    // The panel may have widened since the line was wrapped.
+    if (L->wordWrap()) Deplier(L);
+    // The number leaves room for its sign, and its rows stay beside it.
+    const bool Repliee =
+        L == LabelTel ? Replier(L, Place - LARGEUR_SIGNE, Qt::AlignLeft) : Replier(L, Place, Cote);
+    if (Repliee) Replie = true;
+  }
+
   auto Largeur = [this](QLabel* L) { return L->width() + (L == LabelTel ? LARGEUR_SIGNE : 0); };
   auto Hauteur = [this](QLabel* L) {
     return L == LabelTel ? std::max(L->height(), LabelSigneTel->height()) : L->height();
@@ -150,8 +205,8 @@
     }
   };
 
-  // The text area [X, Fin) and its first line's top Y.
-  int X = 4, Fin = W - 4, Y = 4;
+  // The first line's top.
+  int Y = 4;
   if (!FAvecLogo) {
     Y = E.Alignement2 == 1 ? (H - HauteurBloc) / 2 : E.Alignement2 == 2 ? H - HauteurBloc - 4 : 4;
     // The codes differ by direction: across, 1 is right and 2 is centred; vertically, 1 is centred
@@ -160,22 +215,17 @@
     X = E.Alignement1 == 1 ? W - LargeurBloc - 4 : E.Alignement1 == 2 ? (W - LargeurBloc) / 2 : 4;
     Fin = X + LargeurBloc;
   } else {
-    // A negative stored size counts as zero, so the positions below stay meaningful.
-    const int LL = std::max(0, E.LargeurLogo), HL = std::max(0, E.HauteurLogo);
     int XL = 4, YL = 4;
     auto HautLogo = [&] { return E.Alignement4 == 1 ? (H - HL) / 2 : E.Alignement4 == 2 ? H - HL - 4 : 4; };
     auto GaucheLogo = [&] { return E.Alignement3 == 1 ? W - LL - 4 : E.Alignement3 == 2 ? (W - LL) / 2 : 4; };
     switch (E.PositionLogo) {
       case 0:  // left of the text
         YL = HautLogo();
-        X = LL + 4;
         Y = HautTexte(E.Alignement2);
         break;
-      case 2:  // right of the text, which never runs under it
+      case 2:  // right of the text, which is wrapped before it
         XL = W - LL - 4;
         YL = HautLogo();
-        X = 4;
-        Fin = XL - 4;
         Y = HautTexte(E.Alignement2);
         break;
       case 3:  // below the text
@@ -191,6 +241,9 @@
     ImageLogo->setGeometry(XL, YL, LL, HL);
     ImageLogo->show();
   }
+  // Wrapping can make the block taller than the panel. Centred or at the bottom, it would then
+  // begin above the panel: it starts at the top margin, and the excess is at the bottom.
+  if (Replie) Y = std::max(4, Y);
 
   for (QLabel* L : Lignes) {
     const int LargeurLigne = Largeur(L);
